The mail password tests cover storing a password, reading it back and resealing an old seal, but they never remove a password and never look at EMAIL_PW in the practice record. A practice that turns SMTP authentication off could therefore keep its sealed password, or a mark that no longer matches it, and the tests would still pass. Please cover removal from the states a practice can be in, including an old seal and a missing key file. Also cover storing again afterwards, the mark alongside the existing checks, and an empty password leaving things as they are.

The password functions keep two things in step: the sealed row in the practice's own table, and a mark in EMAIL_PW of the practice record. The mark matters because an empty EMAIL_PW means mail goes out without authentication. The present tests follow only the first of these. They check the seal and the password that is read back, and no check touches EMAIL_PW.

Take the first test as an example. It stores "Secret42" and compares StoredMailPassword() with "Secret42". Suppose StoreMailPassword sealed the password correctly but forgot the mark. The comparison would still see "Secret42" on both sides and pass, while the practice record would say that no password is set. With the mark compared as well, an empty EMAIL_PW meets MailPasswordMark and the test fails right after the first store.

Removal has no coverage at all. ClearMailPassword is the counterpart of StoreMailPassword: it removes the stored password and empties EMAIL_PW, and it also expects the record to be in edit. If it emptied the field but left the seal in the row, the practice would believe the password gone while it was still stored. That kind of half-finished removal is what I want a test to catch, so the checks have to look at the row as well as at the field.

I need a way to clear that matches the existing Store helper. Store puts the record in edit, calls the password function and posts. A Clear helper with the same three steps keeps the tests short, and it uses the functions in the way their contract asks, with the caller posting. The same condition applies to both: the record must not be in use for another edit.

For EMAIL_PW I could read the field straight from m_form->Firm. That cursor is the one that has just made the change, though, so it would answer from its own row even if the posted value differed. The other helpers avoid this by opening the store table themselves. I do the same for the practice record, with a separate TTable on the form's database, opened under Firm's table name and moved to Firm's record number.

GotoRecord can fail, and the helper has to return something in that case. Returning an empty string would be a trap, because empty is exactly what the removal test expects, so a missing record would count as a successful removal. I return a short visible text instead. It is not empty, and it should not match the mark either, so both kinds of comparison fail and the output says why.

A similar trap lies in the mark itself. If MailPasswordMark were an empty string, each comparison with it would pass on a field that was never set. One check in the first test that the constant is not empty closes that off. I do not spell out the value of the mark, because the tests need only that it exists and that the field holds it.

Removal should be tested from more than one starting state. The ordinary one is a password sealed under the practice's key. The second is a row that still holds OldSeal because nobody has read it since an earlier version wrote it. The third is a practice whose key file is missing. Removing a password should not depend on being able to open it, so all three must end the same way. A data function with two flags, one for the old seal and one for the key file, expresses this without three copies of the body.

Each row begins by storing "Secret45", since the fixture is shared and I cannot rely on what an earlier test left behind. For the old-seal row, SetSealed then puts OldSeal in place. In each case I check before clearing that the seal is not empty and that the mark is there. Without that step, a broken setup would make the checks after the removal pass for the wrong reason.

After the removal I expect three results: an empty EMAIL_PW, an empty Sealed() and an empty StoredMailPassword(). For the old-seal row, a Clear that touched only the field would leave the bytes of OldSeal in the table, and Sealed() would return them, so the test fails there. The last of the three checks could not reveal much alone, because StoredMailPassword() is also empty when a seal cannot be opened. In the row without a key file, that is precisely the situation in which it would hide a seal left behind.

Sealed() returns an empty array when the SMTP row does not exist. It would presumably return one for a row whose SEALED field is blank, too. I leave it open which of these ClearMailPassword does, because the contract promises only that the password is removed. I also make no claim about whether the key file survives a removal.

Removal must not be a dead end, so the same test then stores "Secret46". The mark has to return, the password has to read back, and the new seal has to open under the key now in MailKeyFile(). For the row where the file was deleted, this also shows that storing makes a key again after a removal. Opening the seal directly with that key matters, since it ties the result to the file and not merely to what StoredMailPassword() reports.

An empty password is documented to change nothing, and that has two sides. With "Secret47" stored, a Store of an empty string must leave the seal byte for byte as it was, the mark in place and the password readable. With nothing stored, it must not create a seal or set the mark. I take the seal and the mark before the call and compare them afterwards, which covers both with one body. Comparing the raw seal is stricter than reading the password back, because sealing the same password again would probably give different bytes with a fresh nonce. Two checks before the call confirm that the starting state is the one that the row names.

Two existing tests also gain from the mark. When the wrong key file is in place, the read gives an empty string, and the present check makes sure that the seal stays as it was. The mark must stay too, since a password is still set and only cannot be opened here. Likewise, when an old seal is read and sealed again, the stored form changes but the practice still has a password, so EMAIL_PW must still hold the mark after the conversion. Both are single comparisons after checks that already exist, and no present check is loosened. The opening comment of the tests has to mention removal and the practice record, because it describes what is checked and what outlives each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mail password is kept: sealed in a table row under a key file of the practice,
- * read back, and sealed again when the row still holds an old seal. The tests go in through the
- * password functions, then look at the same row and key file directly through the helpers. One
- * fixture and one open form serve the whole run, so the row and the key file outlive each test.
+ * read back, sealed again when the row still holds an old seal, and removed. The practice record
+ * carries a mark while a password is stored, which is checked too. The tests go in through the
+ * password functions, then look at the row, the record and the key file directly through the
+ * helpers. One fixture and one open form serve the whole run, so all three outlive each test.
  * Each test therefore sets up the password, seal or key it needs before checking.
  */
 #include "../data/practicefixture.h"
@@ -68,6 +69,28 @@
         firm.Edit();
         StoreMailPassword(firm, password);
         firm.Post();
+    }
+
+    // Removes the password the same way, between Edit and Post on the practice record.
+    void Clear()
+    {
+        TTable &firm = *m_form->Firm;
+        firm.Edit();
+        ClearMailPassword(firm);
+        firm.Post();
+    }
+
+    // EMAIL_PW as it was posted, read through a cursor of its own and not from the one that
+    // made the change.
+    QString StoredMark()
+    {
+        TTable firm(m_form->Database());
+        firm.SetTableName(m_form->Firm->TableName());
+        firm.Open();
+        // Not empty when the record is missing: that would pass for a removed password.
+        if (!firm.GotoRecord(m_form->Firm->RecNo()))
+            return QStringLiteral("(no practice record)");
+        return firm.FieldByName(QStringLiteral("EMAIL_PW")).AsString();
     }
 
     // The stored row's fields, as bytes and as text.
@@ -145,6 +168,10 @@
         for (const QByteArray &form : StoredForms())
             QVERIFY(!form.contains("Secret42"));
         QCOMPARE(StoredMailPassword(), QStringLiteral("Secret42"));
+        // The practice record says that a password is set. An empty mark could not say so, and
+        // would let every comparison with it pass on a field that was never filled.
+        QVERIFY(!MailPasswordMark.isEmpty());
+        QCOMPARE(StoredMark(), MailPasswordMark);
         // The key is made once: a second password is sealed under the same one.
         Store(QStringLiteral("Secret43"));
         QCOMPARE(ReadMailKey(MailKeyFile()), mine);
@@ -168,6 +195,8 @@
         // A failed read must leave the seal as it was. Otherwise the password would be lost even
         // once the right key file is back.
         QCOMPARE(Sealed(), sealed);
+        // The password is still set, only not readable here, so the mark stays as well.
+        QCOMPARE(StoredMark(), MailPasswordMark);
         QVERIFY(PutFileBytes(MailKeyFile(), ownFile));
         QCOMPARE(StoredMailPassword(), QStringLiteral("Secret43"));
     }
@@ -203,6 +232,68 @@
         // The second read leaves the seal alone, so the conversion happens once and not at each
         // read.
         QCOMPARE(Sealed(), now);
+        // The conversion changes the seal and not the fact that a password is set.
+        QCOMPARE(StoredMark(), MailPasswordMark);
+    }
+
+    void clearedPasswordIsGone_data()
+    {
+        QTest::addColumn<bool>("oldSeal");
+        QTest::addColumn<bool>("keyFileThere");
+        QTest::newRow("sealed under the practice's key") << false << true;
+        QTest::newRow("still under the old seal") << true << true;
+        QTest::newRow("key file missing") << false << false;
+    }
+
+    void clearedPasswordIsGone()
+    {
+        QFETCH(bool, oldSeal);
+        QFETCH(bool, keyFileThere);
+        Store(QStringLiteral("Secret45"));
+        if (oldSeal)
+            SetSealed(OldSeal);
+        if (!keyFileThere)
+            QVERIFY(QFile::remove(MailKeyFile()));
+        // There must be something to remove, or the checks after it would prove nothing.
+        QVERIFY(!Sealed().isEmpty());
+        QCOMPARE(StoredMark(), MailPasswordMark);
+
+        Clear();
+        QCOMPARE(StoredMark(), QString());
+        // Looked at directly, since a seal that is left but does not open reads as empty too.
+        QVERIFY(Sealed().isEmpty());
+        QCOMPARE(StoredMailPassword(), QString());
+
+        // A password can be stored again, under a new key when the file was missing.
+        Store(QStringLiteral("Secret46"));
+        QCOMPARE(StoredMark(), MailPasswordMark);
+        QCOMPARE(StoredMailPassword(), QStringLiteral("Secret46"));
+        QCOMPARE(OpenMailPassword(Sealed(), ReadMailKey(MailKeyFile())).value_or(QString()),
+                 QStringLiteral("Secret46"));
+    }
+
+    void emptyPasswordChangesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("password stored") << true;
+        QTest::newRow("no password stored") << false;
+    }
+
+    void emptyPasswordChangesNothing()
+    {
+        QFETCH(bool, stored);
+        Store(QStringLiteral("Secret47"));
+        if (!stored)
+            Clear();
+        const QByteArray sealed = Sealed();
+        const QString mark = StoredMark();
+        QCOMPARE(sealed.isEmpty(), !stored);
+        QCOMPARE(mark.isEmpty(), !stored);
+
+        Store(QString());
+        QCOMPARE(Sealed(), sealed);
+        QCOMPARE(StoredMark(), mark);
+        QCOMPARE(StoredMailPassword(), stored ? QStringLiteral("Secret47") : QString());
     }
 
     void changedSealOpensNothing()
